`dsnet_read_tables` appends route entries to `node.routes` in the order in which the answers arrive. Up to three requests are in flight, so a lost or late answer leaves the list in a different order from the node's own table, and an order-dependent check such as `dsnet_route_crc` then gives another value for the same table. Route tables read back should stand in table order whatever the arrival order. The storing, slot filling and request building are also hard to follow inside one long loop and should be readable as separate steps. Record tables, requests, results and progress must stay as they are.

The trouble sits where a data answer is stored. For a route table, `tableStoreItems` builds a 14-byte entry from each item and calls `node.routes.push_back(e)`. Nothing in that branch looks at which portion of the table the items belong to, so the list records the order of arrival, not the order of the table.

That would be harmless if answers always came back in the order of the requests, but the read does not guarantee this. `inflight` holds `kTableSlots` slots, and once a node's size is known, one node may fill several of them. If the first portion is lost, its slot waits for its countdown and asks again, while the other slots go on collecting later portions. The repeated portion then lands behind entries that follow it in the node.

A table of nine entries shows it. It is asked for as 0 to 3, 4 to 7 and 8. Suppose the answer for 4 to 7 comes first, then 0 to 3, then 8. Today `node.routes` ends up as 4, 5, 6, 7, 0, 1, 2, 3, 8. The number of entries is right and the result is a success, so nothing tells the user that the list is out of order.

The order matters to whoever uses the list. `dsnet_route_crc` is declared as a CRC-16 over the route entries, so two lists with the same entries in different order generally give different values. Writing `node.routes` to a node also sends the entries by their index in that list, so a table that was read out of order would be written back out of order.

Record tables do not have this problem. Their branch takes the starting index from the first two bytes of the answer and writes straight into `node.records`, a fixed array of 200 rows. I keep that rule exactly, including the limit at `kDsRecordsMax`, and move it into a function of its own.

For routes, the position is already known on our side: the slot matched by request id holds `first`, the index it asked for. I prefer that to the index in the answer, because the present code ignores the answer's index for routes, and trusting it now would let a wrong value from a node move entries about. Since portions are set aside when a slot is filled, no two slots ask for the same items, so `first + i` is unique within a node's table.

The obvious way to use it is to resize `node.routes` to the stated size and assign by index. I decide against that because of short answers. Today an answer with fewer items than asked simply adds fewer entries, and `node.routes` never contains an entry the node did not send. A presized list would show all-zero entries for the missing ones, and an aborted read would leave a full-length list that is mostly zeros.

Instead I keep, next to `node.routes`, a list of the table index of each entry already stored, in rising order. When a portion arrives, `std::upper_bound` on that list finds the place, and the entries and their indexes are inserted at the same offset in both lists. The bookkeeping lasts only for one call, so it lives in a local map keyed by node, and `DsNode` needs no new member. The node lists are cleared before the loop starts, so both lists begin empty together.

With the nine-entry example, the first answer has `first` equal to 4 and goes into an empty list. The second has `first` equal to 0, `upper_bound` returns offset 0, and its four entries go in front. The last has `first` equal to 8 and is placed at offset 8, the end. The result is 0 to 8 in order. When answers do arrive in order, the offset is always the end, so the list is the same as today.

A short answer combined with a late one is the case worth checking by hand. Say 4 to 7 and 8 arrive first, and the answer for 0 to 3 then holds only two entries. Today the list reads 4, 5, 6, 7, 8, 0, 1. With the index list it reads 0, 1, 4, 5, 6, 7, 8: still seven entries, without invented ones, and in rising order. The portion still counts as finished, as it does now, because the progress call uses the number of items asked for and not the number stored.

An answer without usable items must stay harmless too. The present function returns 0 when the payload is shorter than the item start or when the stated item size is zero. The new lookup returns an empty set of items in both cases, and nothing is stored. Because at least one item must be present before storing goes on, the payload is certainly long enough for the two index bytes that the record branch reads.

The same part of the file deserves a clearer shape while I am there. The loop currently takes the size answer, searches for the next node, prepares the size query or a portion, and builds the payload, all inline. None of these steps needs the private members of `DsNet`; they work on a slot, a node or the node list. I therefore make them free functions in the unnamed namespace, and leave receiving, sending, progress and results in the member function, so the header needs no new declarations.

In moving them I keep the order of effects. The kind must still be copied to `mark` and `table_kind` before `table_request` becomes zero, the lowest-numbered node with work left is still chosen, and at most one slot is filled per pass. The payload still has five bytes plus a zero byte for newer nodes, built from the slot's own range on each send. The node therefore receives the same requests as before.

A test should answer the first two portions of a nine-entry route table in reverse and compare the whole list, not just its size. A second should delay a short first portion and expect the seven entries above. It is also worth interleaving two nodes, since each needs its own index list, and reading a record table with swapped answers to confirm that its rows do not move. Existing tests that answer in order should be unaffected, since insertion then always happens at the end.

@@ -1,6 +1,7 @@
 // Operations 5 and 8: writing the route tables (three data frames in flight, then the commit) and reading node
 // tables (route entries or 24-byte records, three requests in flight).
 #include <algorithm>
+#include <map>
 
 #include "common/ByteReader.h"
 #include "dispatch/engine/dsnet.h"
@@ -13,7 +14,8 @@
 // flight. For a write, routeWindowSend fills slots in m_routeSlots, routeWindowPump frees them as
 // answers come or repeats their frames, and routeWindowDrain waits until none is busy; the commit
 // may follow only then. A read first asks each node for its table size and then for portions of
-// it, with slots local to the call. Both directions match answers to slots by request id.
+// it, with slots local to the call. Both directions match answers to slots by request id. Route
+// entries read back stand in table order, whatever the order in which the answers come.
 constexpr std::size_t kRouteFrameEntries = 5;
 constexpr std::uint16_t kRouteEntrySizeVersion = 0x0302;  // entry-size byte, 14-byte entries, 0 byte in reads
 constexpr std::uint16_t kLongRecordVersion = 0x0305;      // 24-byte records (18 before)
@@ -194,39 +196,136 @@
 // The top bit of the kind is ignored here, although the request sends the byte whole.
 bool tableIsRoutes(std::uint8_t kind) { return (kind & 0x7F) == kDsTableRoutes; }
 
-// Stores the items of a data answer; the number of items stored.
-std::uint32_t tableStoreItems(DsNode& node, const TableSlot& slot, std::span<const std::uint8_t> pl) {
+// The items of one data answer, still in the reply's bytes: where the first one starts, the size of
+// each as the node sends it, and how many of them may be used.
+struct TableItems {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::uint32_t count = 0;
+};
+
+// Finds the items of a data answer; none when the answer is cut or states an item size of zero.
+TableItems tableFindItems(const DsNode& node, std::uint32_t asked, std::span<const std::uint8_t> pl) {
   const bool newer = node.dsVersion() >= kRouteEntrySizeVersion;
   // Newer nodes put the item size in byte 5, which moves the items to 6.
   const std::size_t start = newer ? 6 : 5;
-  if (pl.size() < start) return 0;
+  if (pl.size() < start) return {};
   std::size_t itemSize = 0;
   if (tableIsRoutes(node.table_kind))
     itemSize = newer ? pl[5] : 10;
   else
     itemSize = node.dsVersion() >= kLongRecordVersion ? kDsRecordSize : 18;
   // A node can state an item size of zero, which would divide by zero below.
-  if (itemSize == 0) return 0;
+  if (itemSize == 0) return {};
   // Only what the reply holds and what was asked.
-  const std::uint32_t n = std::min<std::uint32_t>(slot.count, std::uint32_t((pl.size() - start) / itemSize));
-  const std::uint32_t firstRecord = pl.size() >= 2 ? common::loadU16Le(pl.data()) : 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t* item = pl.data() + start + itemSize * i;
-    if (tableIsRoutes(node.table_kind)) {
-      // Starts as zeros, so a 10-byte entry from an older node is padded, and a longer item is cut
-      // to the room there is.
-      std::array<std::uint8_t, kDsRouteEntrySize> e{};
-      std::copy_n(item, std::min(itemSize, kDsRouteEntrySize), e.begin());
-      // Routes are appended, which is why dsnet_read_tables empties the lists first; records go by
-      // the index the answer itself names.
-      node.routes.push_back(e);
-    } else if (firstRecord + i < kDsRecordsMax) {
-      auto& rec = node.records[firstRecord + i];
-      rec.fill(0);
-      std::copy_n(item, std::min(itemSize, kDsRecordSize), rec.begin());
-    }
-  }
+  const std::uint32_t n = std::min<std::uint32_t>(asked, std::uint32_t((pl.size() - start) / itemSize));
+  return {pl.data() + start, itemSize, n};
+}
+
+// Puts route entries at their place in the table, the first of them having the table index `first`.
+// `positions` holds the table index of each entry in node.routes in rising order, so both lists
+// must be empty at the start of a read and grow together. Entries the node did not send leave no
+// gap: the ones after them follow directly.
+void tableStoreRoutes(DsNode& node, std::vector<std::uint32_t>& positions, std::uint32_t first,
+                      const TableItems& items) {
+  // The entries start as zeros, so a 10-byte entry from an older node is padded, and a longer item
+  // is cut to the room there is.
+  std::vector<std::array<std::uint8_t, kDsRouteEntrySize>> entries(items.count);
+  std::vector<std::uint32_t> indexes(items.count);
+  for (std::uint32_t i = 0; i < items.count; ++i) {
+    std::copy_n(items.data + items.size * i, std::min(items.size, kDsRouteEntrySize), entries[i].begin());
+    indexes[i] = first + i;
+  }
+  // No two slots ask for the same items, so the whole portion fits between two neighbours.
+  const auto at = std::upper_bound(positions.begin(), positions.end(), first) - positions.begin();
+  node.routes.insert(node.routes.begin() + at, entries.begin(), entries.end());
+  positions.insert(positions.begin() + at, indexes.begin(), indexes.end());
+}
+
+// Puts records into their rows from `first` on; those beyond the last row are dropped.
+void tableStoreRecords(DsNode& node, std::uint32_t first, const TableItems& items) {
+  for (std::uint32_t i = 0; i < items.count && first + i < kDsRecordsMax; ++i) {
+    auto& rec = node.records[first + i];
+    rec.fill(0);
+    std::copy_n(items.data + items.size * i, std::min(items.size, kDsRecordSize), rec.begin());
+  }
+}
+
+// Stores what a data answer holds. Routes go by the index the slot asked for, records by the index
+// the answer itself names.
+void tableStoreAnswer(const TableSlot& slot, std::vector<std::uint32_t>& positions,
+                      std::span<const std::uint8_t> pl) {
+  DsNode& node = *slot.node;
+  const TableItems items = tableFindItems(node, slot.count, pl);
+  if (items.count == 0) return;
+  if (tableIsRoutes(node.table_kind))
+    tableStoreRoutes(node, positions, slot.first, items);
+  else
+    tableStoreRecords(node, common::loadU16Le(pl.data()), items);
+}
+
+// Takes the table size from the answer to a size query, which must hold at least 4 bytes; the number
+// of items to ask for.
+std::uint32_t tableTakeSize(DsNode& node, std::span<const std::uint8_t> pl) {
+  std::uint32_t n = common::loadU16Le(pl.data() + 2);
+  if (tableIsRoutes(node.table_kind)) {
+    node.route_entries_read = n;
+  } else {
+    n = std::min<std::uint32_t>(n, kDsRecordsMax);  // no room beyond 200 records
+    node.record_count = n;
+  }
+  // table_request changes its meaning here: until the size query it holds the table kind, from now
+  // on the number of items not yet asked for. A size of zero ends the node.
+  node.table_request = std::uint16_t(n);
   return n;
+}
+
+// The node with the lowest number that has work left, or null. A node waiting for its size has zero
+// in table_request and is passed over, so another node can start; once the size is known, one node
+// may fill several slots.
+DsNode* tableNextNode(const DsNodeList& nodes) {
+  for (std::size_t id = 1; id <= nodes.size(); ++id) {
+    DsNode* n = dsnet_find_node(nodes, std::uint16_t(id));
+    if (n && n->table_request) return n;
+  }
+  return nullptr;
+}
+
+// Gives a free slot the node's next question: the table size at the first contact, then a portion.
+void tableFillSlot(TableSlot& s, DsNode& node) {
+  s = {};
+  s.node = &node;
+  // A zero mark means the node has not been contacted yet. The mark takes the kind, which must be
+  // copied to table_kind before table_request is set to zero.
+  if (node.record.mark == 0) {
+    node.record.mark = std::uint8_t(node.table_request);
+    node.table_kind = std::uint8_t(node.table_request);
+    node.table_next = 0;
+    if (tableIsRoutes(node.table_kind))
+      node.route_entries_read = 0;
+    else
+      node.record_count = 0;
+    node.table_request = 0;
+    s.sizeQuery = true;
+    return;
+  }
+  // Portions are set aside when a slot is filled, so no two slots ask for the same items. Nine items
+  // go as 0 to 3, 4 to 7 and 8.
+  s.first = node.table_next;
+  s.count = std::min<std::uint32_t>(node.table_request, kTableAskMax);
+  node.table_next += s.count;
+  node.table_request = std::uint16_t(node.table_request - s.count);
+}
+
+// The request of a slot: first index, count, kind and, for newer nodes, a zero byte. It is built from
+// the slot's own range, so a repeat asks for exactly the items that went unanswered.
+std::vector<std::uint8_t> tableAskPayload(const TableSlot& s) {
+  std::vector<std::uint8_t> payload(5);
+  common::storeU16Le(payload.data(), std::uint16_t(s.first));
+  common::storeU16Le(payload.data() + 2, std::uint16_t(s.count));
+  payload[4] = s.node->table_kind;
+  if (s.node->dsVersion() >= kRouteEntrySizeVersion) payload.push_back(0);
+  return payload;
 }
 
 }  // namespace
@@ -242,6 +341,8 @@
   if (!countNodeWork([](DsNode& n) { return std::size_t(n.table_request ? 1 : 0); }, total)) return;
   if (total == 0) return setResult(kDsOk);
   std::array<TableSlot, kTableSlots> inflight{};
+  // For each node the table indexes of the entries in its route list, which was emptied above.
+  std::map<const DsNode*, std::vector<std::uint32_t>> routePositions;
   for (;;) {
     if (m_abort) return setResult(kDsAborted);
     Reply r;
@@ -260,16 +361,7 @@
         } else if (s.sizeQuery) {
           // The slot is kept, so its countdown runs on and the question is repeated.
           if (pl.size() < 4) break;  // a cut answer: asked again
-          std::uint32_t n = common::loadU16Le(pl.data() + 2);
-          if (!tableIsRoutes(node.table_kind)) {
-            n = std::min<std::uint32_t>(n, kDsRecordsMax);  // no room beyond 200 records
-            node.record_count = n;
-          } else {
-            node.route_entries_read = n;
-          }
-          // table_request changes its meaning here: until the size query it holds the table kind,
-          // from now on the number of items not yet asked for. A size of zero ends the node.
-          node.table_request = std::uint16_t(n);
+          const std::uint32_t n = tableTakeSize(node, pl);
           s = {};
           setProgress([&](dsnet_progress_t& p) {
             // The size query was counted as one piece of work and is now replaced by n items. With
@@ -278,8 +370,8 @@
             p.remaining = std::uint16_t(p.remaining + n - 1);
           });
         } else {
-          const std::uint32_t stored = tableStoreItems(node, s, pl);
-          (void)stored;
+          // The portion is finished even when the answer holds fewer items than were asked for.
+          tableStoreAnswer(s, routePositions[&node], pl);
           // Copied first because the slot is cleared before the progress call uses it.
           const std::uint32_t asked = s.count;
           s = {};
@@ -292,41 +384,10 @@
       }
       r = {};
     }
-    for (auto& s : inflight) {
-      if (s.node) continue;
-      DsNode* next = nullptr;
-      for (std::size_t id = 1; id <= m_nodes.size() && !next; ++id) {
-        DsNode* n = dsnet_find_node(m_nodes, std::uint16_t(id));
-        // The lowest number with work left is taken. A node waiting for its size has zero here and
-        // is passed over, so another node can start; once the size is known, one node may fill
-        // several slots.
-        if (n && n->table_request) next = n;
-      }
-      if (!next) break;
-      s = {};
-      s.node = next;
-      // A zero mark means the node has not been contacted yet. The mark takes the kind, which must
-      // be copied to table_kind before table_request is set to zero.
-      if (next->record.mark == 0) {
-        next->record.mark = std::uint8_t(next->table_request);
-        next->table_kind = std::uint8_t(next->table_request);
-        next->table_next = 0;
-        if (tableIsRoutes(next->table_kind))
-          next->route_entries_read = 0;
-        else
-          next->record_count = 0;
-        next->table_request = 0;
-        s.sizeQuery = true;
-      } else {
-        s.first = next->table_next;
-        // Portions are set aside when a slot is filled, so no two slots ask for the same items.
-        // Nine items go as 0 to 3, 4 to 7 and 8.
-        s.count = std::min<std::uint32_t>(next->table_request, kTableAskMax);
-        next->table_next += s.count;
-        next->table_request = std::uint16_t(next->table_request - s.count);
-      }
-      break;  // one slot filled per pass
-    }
+    // At most one slot is filled per pass.
+    const auto idle = std::find_if(inflight.begin(), inflight.end(), [](const TableSlot& s) { return !s.node; });
+    if (idle != inflight.end())
+      if (DsNode* next = tableNextNode(m_nodes)) tableFillSlot(*idle, *next);
     bool busy = false;
     for (auto& s : inflight) {
       if (!s.node) continue;
@@ -337,14 +398,7 @@
         if (++s.attempts > m_retries) return setResult(kDsNoAnswer);
         setProgress([&](dsnet_progress_t& p) { p.attempt = std::uint16_t(s.attempts); });
         s.countdown = s.node->record.timeout_ms & 0xFFFF;
-        // Built from the slot's own range, so a repeat asks for exactly the items that went
-        // unanswered.
-        std::vector<std::uint8_t> payload(5);
-        common::storeU16Le(payload.data(), std::uint16_t(s.first));
-        common::storeU16Le(payload.data() + 2, std::uint16_t(s.count));
-        payload[4] = s.node->table_kind;
-        if (s.node->dsVersion() >= kRouteEntrySizeVersion) payload.push_back(0);
-        const auto frame = buildNodeFrame(*s.node, kDsCmdReadTable, payload, s.requestId);
+        const auto frame = buildNodeFrame(*s.node, kDsCmdReadTable, tableAskPayload(s), s.requestId);
         m_ports.send(gate->net_address, kDsPort, frame);
       } else {
         s.countdown = s.countdown > 10 ? s.countdown - 10 : 0;
